Two statistics window tests can skip checks or fail unclearly. For a learner without answers, the empty chart's checks are silently skipped if the chart never opens. The suggestion test reads the first suggestion without knowing there is one. Both should fail plainly at the cause.

The checks on the empty chart live in a callback passed to NaOkno, which runs it only once a modal window of the requested type appears. If none appears, NaOkno retries for about two seconds and then gives up without reporting anything. In the test of the learner without answers, nothing records whether the TGrafVyvoje callback ran. If the click on btnGraf did nothing, the checks of grafTestu, grafDnu and the two tabs would simply not happen, and this part would pass.

The suggestion test has a related weakness. It reads Doporucene[0] directly, although OdhadSlozeni allows up to three suggestions and therefore also none. With an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. If the statistics window itself never opens, kategorie stays -1 and the first sign is a wrong run size, which points at the practice run and not at the window.

NaOkno already takes an optional bool pointer that it sets when the window is found, so I pass a graf flag for the chart and verify it right after the click. The chart is modal, so the click probably returns only once the chart has closed, and the flag is settled by then. For the statistics window I set videno inside the callback and verify it after the menu action. Making NaOkno itself fail on a timeout would reach every test that uses it, which is more than this problem needs. A non-empty check placed before the index turns the possible crash into an ordinary failure. That QVERIFY returns only from the callback, after which NaOkno still closes the window, so the test does not hang.

With a chart button that does nothing, the present lines run neither chart check and carry on, while the new ones leave graf false and fail at QVERIFY(graf). With an empty Doporucene, the present lines index past the end, while the new ones fail at the emptiness check and kategorie stays -1. When both windows open and a suggestion exists, every existing check still runs with the same expected values.

@@ -195,12 +195,17 @@
         QCOMPARE(okno.historie().Otevrit(), QString());
         ulozHistoriiATesty(okno.historie());
         int kategorie = -1;
-        NaOkno<TStatistika>([&](TStatistika& s) {
+        bool videno = false;
+        NaOkno<TStatistika>([&](TStatistika& s) {
+            videno = true;
+            // No suggestion is a failure to report, not an index past the end.
+            QVERIFY(!s.Odhad().Doporucene.empty());
             kategorie = s.Odhad().Doporucene[0].Kategorie;
             QVERIFY(s.btnDoporuceni[0]->text().contains(u'1'));
             s.btnDoporuceni[0]->click();
         });
         okno.StatistikaUceni1->trigger();
+        QVERIFY(videno);
         const QList<int> beh = okno.beh();
         QCOMPARE(beh.size(), 20);
         for (int c : beh)
@@ -235,11 +240,16 @@
             QVERIFY(!s.btnNejcastejiChybne->isEnabled());
             QCOMPARE(s.tabChybne->rowCount(), 0);
             QVERIFY(s.Odhad().Sance < 0.05);
-            NaOkno<TGrafVyvoje>([&](TGrafVyvoje& g) {
-                QVERIFY(!g.grafTestu && !g.grafDnu);
-                QCOMPARE(g.tabGrafy->count(), 2);
-            });
+            // The chart opens even with nothing to draw; the flag tells that it did.
+            bool graf = false;
+            NaOkno<TGrafVyvoje>(
+                [&](TGrafVyvoje& g) {
+                    QVERIFY(!g.grafTestu && !g.grafDnu);
+                    QCOMPARE(g.tabGrafy->count(), 2);
+                },
+                &graf);
             s.btnGraf->click();
+            QVERIFY(graf);
         });
         okno.StatistikaUceni1->trigger();
         QVERIFY(videno);
